Several vector font parsing tests pass even when a glyph is read wrongly. The test for a repeated code cannot tell a replaced glyph from two merged ones, because the wider stroke comes last. The points of "L", "=" and the default glyph are barely compared, and the "CAD4  " case does not show where reading stops. Truncation is tried at only a few places.

These tests should fail when a replaced glyph survives, when those points are misread or reordered, when a glyph read ends at the wrong byte, or when a file cut at any byte is accepted.

The clearest fault is in `ALaterEntryReplacesTheEarlierGlyph`. It writes two strokes for code 'A', the first 0.6 wide and the second 0.9 wide, and then checks only that the right edge of `Extent` is 0.9. The comment says this edge shows that the second record is kept. It does not quite show that, because a glyph's `Extent` is the union of its polylines' extents and the origin. If the parser appended the second stroke to the existing glyph instead of replacing it, the union of 0.6 and 0.9 would still end at 0.9.

With the widths in the opposite order, the result becomes distinguishable. For a file with 0.9 first and 0.6 second, correct replacement gives a right edge of 0.6, while merging gives 0.9. Keeping the earlier glyph also gives 0.9. The present order does catch a parser that keeps the earlier record, since that would give 0.6 instead of 0.9. I therefore keep the present order and run the reversed one beside it, so no existing check is lost.

I also want the replacement test to look at the glyph's content and not just at its box. The polyline count must be 1, and the single polyline must run from the origin to the later width at height 1, which is what `Stroke` writes. A merged glyph then fails on the count in both orders, and the failure message points at the cause more directly than an extent does. The lookup of 'A' gets a null assertion before it is used, because otherwise a missing glyph would crash the test instead of failing it.

The second weakness is in how little of the points is compared. For 'L' the test checks a count of 3 and the X of the last point, which is 0.5. The stroke is written as (0, 1), (0, 0), (0.5, 0). A reader that swapped the first two points, or lost every Y value, would satisfy both checks. For '=' only the polyline count of 2 is checked, so the two bars could come back in the wrong order, or both with the same height, and nothing in those lines would object.

Since several tests need the same comparison, I put it in one helper in the anonymous namespace, next to `Header`. `ExpectPolyline` takes the glyph, the polyline index and the expected points, then compares the count and the X, Y and W of each point in order. The alternative is to write a line per coordinate in every test, but for 'L' alone that is nine comparisons, and the expected stroke would be hard to recognise among them. With the helper, the expected points have the same braced form as the font specification.

The helper has to fail cleanly when the glyph is shorter than expected. `GetPolyline` goes through `TIndexedObjectList`, which returns null for an empty list and raises `ECADOutOfBound` for an index past a non-empty one. I assert that the index is below `PolylineCount()` first, and then that the pointer is not null. The point count is asserted before the loop, so the index into the expected vector stays in range. A `SCOPED_TRACE` carries the polyline index, and each coordinate comparison carries the point index.

Exact float comparison is right here. The values are written as single-precision floats and read back as the same type, without arithmetic in between, so 0.3f must return as exactly 0.3f. The existing lines already compare 0.5f and 0.9f with `EXPECT_EQ`, so a tolerance would loosen the style of the file and could hide a damaged byte.

The default glyph has a similar gap. The test checks one polyline with two points and a right edge of 0.8, but a slanted stroke from (0, 0) to (0.8, 1) would pass as well. The header of `TVectChar` documents the default as the segment from (0, 0) to (0.8, 0), so I compare both points with the helper. This still covers the count of 2 that the replaced line checks.

In the version test, the "CAD4  " glyph is checked only for having one polyline. That says nothing about whether the constructor stops at the right byte, and a glyph that reads too much or too little would shift the records behind it. The bytes given to `current` start at the polyline count and end with the four-byte end mark. After a correct read, exactly 4 bytes must remain, so I check `Remaining()`. I also compare the points of the stroke, which run from (0, 0) to (0.5, 1).

For truncated files, the existing damaged-file cases are probably chosen examples, and a chosen example exercises only one field. A sweep is simple and covers the fields together. A font with one two-point stroke takes 4 bytes for the code, 4 for the polyline count, 2 for the point count, 24 for the points and 4 for the end mark, so 38 in total. Each length from 0 to 37 lacks at least part of the end mark, and must therefore raise `ECADFileNotValid`.

Two lengths show what the sweep adds. At 9 bytes, the cut falls inside the point count, and at 36 bytes only half of the end mark is left. A parser that treated a partly read code as the end of the list would accept the second file, and the sweep reports its length. I also read the whole file once with `EXPECT_NO_THROW`, because otherwise a parser that refuses every file would satisfy the loop. The sweep becomes its own test, so that its failures are separate from those of the hand-built cases.

All of this stays within the tests, and nothing in the parser has to change. The expectations follow from the documented file format and from the declared behaviour of the reader and the glyph classes, so I expect the present parser to meet them.

@@ -32,6 +32,23 @@
     out.WriteInt32(code);
     out.WriteInt32(polylineCount);
     return out;
+}
+
+// Compares one polyline of a glyph with the points written for it, in the order of the file.
+void ExpectPolyline(const TVectChar& glyph, int index, const std::vector<TPoint2D>& expected)
+{
+    SCOPED_TRACE("polyline " + std::to_string(index));
+    ASSERT_LT(index, glyph.PolylineCount());
+    const TPointsSet2D* polyline = glyph.GetPolyline(index);
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < polyline->Count(); ++i) {
+        const TPoint2D actual = polyline->Get(i);
+        const TPoint2D& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actual.X, wanted.X) << "point " << i;
+        EXPECT_EQ(actual.Y, wanted.Y) << "point " << i;
+        EXPECT_EQ(actual.W, wanted.W) << "point " << i;
+    }
 }
 
 } // namespace
@@ -47,9 +64,13 @@
     const TVectChar* l = font->GetChar('L');
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->PolylineCount(), 1);
-    EXPECT_EQ(l->GetPolyline(0)->Count(), 3);
-    EXPECT_EQ(l->GetPolyline(0)->Get(2).X, 0.5f);
-    EXPECT_EQ(font->GetChar('=')->PolylineCount(), 2);
+    ExpectPolyline(*l, 0, {{0, 1, 1}, {0, 0, 1}, {0.5f, 0, 1}});
+    // The two bars differ only in height, so this also shows that they keep their order.
+    const TVectChar* equals = font->GetChar('=');
+    ASSERT_NE(equals, nullptr);
+    ASSERT_EQ(equals->PolylineCount(), 2);
+    ExpectPolyline(*equals, 0, {{0, 0.3f, 1}, {0.6f, 0.3f, 1}});
+    ExpectPolyline(*equals, 1, {{0, 0.6f, 1}, {0.6f, 0.6f, 1}});
     // A code that was never written returns null, not the default glyph.
     EXPECT_EQ(font->GetChar('A'), nullptr);
 
@@ -70,9 +91,17 @@
 
 TEST(VectFont, ALaterEntryReplacesTheEarlierGlyph)
 {
-    // Both records use code 'A', and the 0.9 right edge shows that the second one is kept.
-    const auto font = ReadFont(FontFileBytes({Stroke('A', 0.6f), Stroke('A', 0.9f)}));
-    EXPECT_EQ(font->GetChar('A')->Extent.SecondEdge.X, 0.9f);
+    // Both records use code 'A'. The extent is a union, so only the order with the narrower stroke
+    // last tells a replaced glyph from a merged one by its right edge.
+    for (const auto& [earlier, later] : {std::pair{0.6f, 0.9f}, std::pair{0.9f, 0.6f}}) {
+        SCOPED_TRACE("later stroke " + std::to_string(later));
+        const auto font = ReadFont(FontFileBytes({Stroke('A', earlier), Stroke('A', later)}));
+        const TVectChar* a = font->GetChar('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->PolylineCount(), 1);
+        ExpectPolyline(*a, 0, {{0, 0, 1}, {later, 1, 1}});
+        EXPECT_EQ(a->Extent.SecondEdge.X, later);
+    }
 }
 
 TEST(VectFont, AFileOfOnlyTheEndMarkIsAnEmptyFont)
@@ -84,7 +113,8 @@
         EXPECT_EQ(font->GetChar(code), nullptr) << code;
     EXPECT_EQ(DefaultVectChar().Extent.SecondEdge.X, 0.8f);
     ASSERT_EQ(DefaultVectChar().PolylineCount(), 1);
-    EXPECT_EQ(DefaultVectChar().GetPolyline(0)->Count(), 2);
+    // The stroke lies flat on the base line.
+    ExpectPolyline(DefaultVectChar(), 0, {{0, 0, 1}, {0.8f, 0, 1}});
 }
 
 TEST(VectFont, ACodeOutsideTheTableRaisesTheListError)
@@ -144,6 +174,20 @@
     }
 }
 
+TEST(VectFont, AFileCutAtAnyByteRaisesFileNotValid)
+{
+    const auto whole = FontFileBytes({Stroke('A', 0.5f)});
+    // The uncut file is sound, so each failure below comes from the cut alone.
+    EXPECT_NO_THROW(ReadFont(whole));
+    // Every shorter length lacks at least a part of the end mark, and the cuts pass through each
+    // field of the record in turn.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        EXPECT_THROW(ReadFont(bytes), ECADFileNotValid) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(VectFont, GlyphsOfVersionsBeforeCAD4HoldNoPolylines)
 {
     const auto bytes = FontFileBytes({Stroke('A', 0.5f)});
@@ -157,5 +201,8 @@
     TCADStreamReader current(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
     // "CAD4" padded with two spaces counts as CAD4 or later, so the polyline is read.
     const TVectChar read(current, "CAD4  ");
-    EXPECT_EQ(read.PolylineCount(), 1);
-}
+    ASSERT_EQ(read.PolylineCount(), 1);
+    ExpectPolyline(read, 0, {{0, 0, 1}, {0.5f, 1, 1}});
+    // A glyph that read too much or too little would shift every record after it.
+    EXPECT_EQ(current.Remaining(), 4u) << "only the end mark is left";
+}
